The fake V4L2 device answers a control query only when the caller already knows the control id. A query carrying V4L2_CTRL_FLAG_NEXT_CTRL gets EINVAL even when controls are registered, registered controls report an empty name, and VIDIOC_QUERYMENU is not modelled. Code that discovers a device's controls therefore cannot be tested against it.

We want a test to be able to walk the registered controls in id order until EINVAL, read a non-empty name for each control added through AddControl, and list the entries of menu and integer menu controls. Queries by plain id must find the same controls as today.

The fake holds everything a control query needs, but it offers only one way in. The VIDIOC_QUERYCTRL case passes `query.id` straight to `state.controls.find` and returns EINVAL when that exact key is missing. This suits a caller that asks for brightness because it knows the brightness id. It does not suit a caller that asks the device which controls it has.

V4L2 defines that second question through the same request. The caller sets V4L2_CTRL_FLAG_NEXT_CTRL, which is 0x80000000, together with the last id it has seen, and the driver answers with the next higher control. Here the flag is treated as part of the key. No registered control has such an id, so the first step of a walk fails as though the device had no controls at all.

Take a device with brightness at -10..10, contrast at 0..100 and hue at -90..90. The walk starts with an id of 0x80000000, and the present lookup returns EINVAL for it. With the flag understood, the same query returns brightness, whose id is 0x980900. Asking with 0x80980900 then gives contrast at 0x980901, and asking with 0x80980901 gives hue at 0x980903. Asking with 0x80980903 finds nothing higher and returns EINVAL, which ends the walk.

The container makes this cheap. `State::controls` is a `std::map` keyed by id, so its order is already the order a walk needs, and `upper_bound` on the id without its flag bits is exactly "the next higher control". V4L2_CTRL_ID_MASK strips those bits. I would rather not scan the map by hand or keep a cursor in the fake: a cursor would be hidden state between calls, whereas the protocol puts the position in the request itself.

A plain id must keep going through `find`. A caller that asks for an absent control has to learn that it is absent, not receive its neighbour, so I only take the `upper_bound` path when the NEXT_CTRL bit is set. An id carrying only the compound-control flag still goes to `find` with that bit in place and still gives EINVAL, which is reasonable because the model has no separate notion of compound controls. The program's own wrapper asks for picture properties by control id, so I expect its queries to take the unchanged path.

The case already copies the whole stored structure over the caller's one, including the id. A walk depends on that, because the caller takes the returned id, sets the flag again and sends it back. I therefore leave the copy alone. A disabled control also appears in the walk with its flag set, and the caller decides whether to skip it, just as it must for a query by plain id.

The second gap is the name. `AddControl` starts from a zeroed `v4l2_queryctrl` and never fills `name`, so a walk on its own would give a list of blank labels. Adding a name parameter to `AddControl` is the obvious alternative, but its declaration belongs to the header, and most tests do not care about the text. I would derive the name from the id instead, with the usual driver wording for the picture controls, their automatic switches and the power line frequency, and "Control" followed by the decimal id for anything else.

The name is best set in `AddControl` and not at query time. The stored structure then remains exactly what the query reports, which is what the comment on the function promises, and a test that wants a particular text can overwrite the name in `controls` after registering. Registering an id again replaces the name along with the range. A control that a test puts straight into the map keeps whatever name it was given there, even an empty one.

Menus are the third part. For a menu control, QUERYCTRL gives only a range of indices, and the meaning of each index comes from VIDIOC_QUERYMENU. `Answer` has no case for it between the control requests and VIDIOC_G_STD, where it would belong, so it probably falls through to the answer for unmodelled requests. I would give it a case that looks up the control and refuses with EINVAL when the id is unknown, when the control is not a menu, or when the index lies outside `minimum..maximum`. In each of those refusals the caller's structure stays untouched.

The state has no place for menu texts, and I do not want one for this. The power line frequency menu has well-known entries, so those can be spelled out, and other menus can answer "Item" followed by the index. For a power line control registered with the range 0..2, index 1 gives "50 Hz", index 2 gives "60 Hz" and index 3 gives EINVAL. An integer menu has no text and reports a 64-bit value instead. Without stored values the index itself is the only honest answer, and a comment should say so.

Two details of that structure need care. `index` is unsigned while the control's bounds are signed, so comparing them directly would convert a negative minimum into a huge number. Widening the index to `std::int64_t` first keeps the comparison correct. `v4l2_querymenu` is also a packed structure, and some compilers refuse to bind a reference to a member inside it. `CopyText` takes its array by reference, so I fill a local array of the same size and copy the bytes across, and I read the id into a local before using it as a map key.

The logs need a decision as well. `controlRequests` records the id of each QUERYCTRL, G_CTRL and S_CTRL, and it reads that id before anything interprets it. I would keep it raw, so a walking query is logged with its flag bit, because a test can then tell a walk from a query by id. QUERYMENU stays out of that log, whose documented contents are those three requests. `Ioctl` still records every call in `requests`, so `Count(VIDIOC_QUERYMENU)` works, and configured interruptions and failures should apply to the new request, since they are decided before `Answer` is reached.

A test should register controls out of id order, walk them from 0x80000000, and pin the sequence of ids, the names and the final EINVAL. It should include a control that the naming does not know, to fix the fallback text, and an empty device, where the first step already returns EINVAL. It should also check that a plain query for a missing id still returns EINVAL when a higher id exists, because confusing the two lookups would break exactly that.

For menus, a test should cover both ends of the range, the index just past the maximum, a minimum above 0, a boolean control, which must be refused, and an integer menu. These tests can drive `FakeDeviceIo` directly through `Ioctl`, because the wrapper has no method that lists controls. The existing tests should pass unchanged: ranges, values and clamping are not touched, and the only new content in a plain query's answer is the name, which the conversion to a `PropertyRange` has nowhere to put.

@@ -5,12 +5,16 @@
  * that passes both reaches Answer, which reads or updates the model. Results come back as the
  * error number itself, 0 for success. Tests fill State before OpenFake and read its logs
  * afterwards; the shared_ptr keeps State alive after the DeviceIo has moved into the Device.
+ * A caller that does not know the control ids can discover them: VIDIOC_QUERYCTRL walks the
+ * controls with V4L2_CTRL_FLAG_NEXT_CTRL, and VIDIOC_QUERYMENU lists the entries of a menu.
  */
 #include "fake_v4l2_device.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace fakev4l2 {
 namespace {
@@ -24,15 +28,117 @@
     std::memcpy(field, text.data(), std::min(N, text.size()));  // unterminated when it fills
 }
 
+// The controls of a State, in the order of their ids.
+using ControlMap = std::map<std::uint32_t, v4l2_queryctrl>;
+
+// The name a control is registered with, worded as drivers usually do. Ids without an entry here
+// get "Control" and the decimal id, so no registered control is nameless.
+std::string ControlName(std::uint32_t id) {
+    switch (id) {
+        case V4L2_CID_BRIGHTNESS:
+            return "Brightness";
+        case V4L2_CID_CONTRAST:
+            return "Contrast";
+        case V4L2_CID_SATURATION:
+            return "Saturation";
+        case V4L2_CID_HUE:
+            return "Hue";
+        case V4L2_CID_SHARPNESS:
+            return "Sharpness";
+        case V4L2_CID_GAMMA:
+            return "Gamma";
+        case V4L2_CID_GAIN:
+            return "Gain";
+        case V4L2_CID_WHITE_BALANCE_TEMPERATURE:
+            return "White Balance Temperature";
+        case V4L2_CID_BACKLIGHT_COMPENSATION:
+            return "Backlight Compensation";
+        case V4L2_CID_AUTOBRIGHTNESS:
+            return "Brightness, Automatic";
+        case V4L2_CID_HUE_AUTO:
+            return "Hue, Automatic";
+        case V4L2_CID_AUTO_WHITE_BALANCE:
+            return "White Balance, Automatic";
+        case V4L2_CID_AUTOGAIN:
+            return "Gain, Automatic";
+        case V4L2_CID_POWER_LINE_FREQUENCY:
+            return "Power Line Frequency";
+        default:
+            return "Control " + std::to_string(id);
+    }
+}
+
+// The text of one menu entry. State stores no menu texts, so only the power line frequency has
+// real ones and every other entry is "Item" and its index.
+std::string MenuItemName(std::uint32_t id, std::uint32_t index) {
+    if (id == V4L2_CID_POWER_LINE_FREQUENCY) {
+        switch (index) {
+            case V4L2_CID_POWER_LINE_FREQUENCY_DISABLED:
+                return "Disabled";
+            case V4L2_CID_POWER_LINE_FREQUENCY_50HZ:
+                return "50 Hz";
+            case V4L2_CID_POWER_LINE_FREQUENCY_60HZ:
+                return "60 Hz";
+            case V4L2_CID_POWER_LINE_FREQUENCY_AUTO:
+                return "Auto";
+            default:
+                break;
+        }
+    }
+    return "Item " + std::to_string(index);
+}
+
+// The control a VIDIOC_QUERYCTRL asks for, or end(). A plain id names exactly one control; with
+// V4L2_CTRL_FLAG_NEXT_CTRL set it means the first control whose id is higher, so a walk starts
+// with the flag alone and goes on with the flag and the id returned last.
+ControlMap::const_iterator FindQueried(const ControlMap& controls, std::uint32_t id) {
+    if ((id & V4L2_CTRL_FLAG_NEXT_CTRL) == 0) {
+        return controls.find(id);
+    }
+    return controls.upper_bound(id & V4L2_CTRL_ID_MASK);
+}
+
+// Answers VIDIOC_QUERYMENU. An unknown id, a control that is no menu and an index outside
+// minimum..maximum are EINVAL and leave the caller's structure as it was.
+int QueryMenu(const ControlMap& controls, v4l2_querymenu& menu) {
+    const std::uint32_t id = menu.id;
+    const auto control = controls.find(id);
+    if (control == controls.end()) {
+        return EINVAL;
+    }
+    const v4l2_queryctrl& query = control->second;
+    const bool integerMenu = query.type == V4L2_CTRL_TYPE_INTEGER_MENU;
+    if (query.type != V4L2_CTRL_TYPE_MENU && !integerMenu) {
+        return EINVAL;
+    }
+    // Widened because the index is unsigned and the bounds are signed.
+    const std::int64_t index = menu.index;
+    if (index < query.minimum || index > query.maximum) {
+        return EINVAL;
+    }
+    menu.reserved = 0;
+    if (integerMenu) {
+        menu.value = index;  // State stores no values for the entries
+        return 0;
+    }
+    // v4l2_querymenu is packed, so its name is filled through a copy and not by reference.
+    std::uint8_t name[sizeof(menu.name)];
+    CopyText(name, MenuItemName(id, menu.index));
+    std::memcpy(menu.name, name, sizeof(name));
+    return 0;
+}
+
 }  // namespace
 
 // Registers a control as VIDIOC_QUERYCTRL will report it and starts its current value at the
-// default; calling it again with the same id replaces both. The range is not checked here: S_CTRL
-// later clamps into minimum..maximum and ignores step.
+// default; calling it again with the same id replaces both. The name follows from the id, and a
+// test that needs another one can overwrite it in controls afterwards. The range is not checked
+// here: S_CTRL later clamps into minimum..maximum and ignores step.
 void State::AddControl(std::uint32_t id, int minimum, int maximum, int step, int defaultValue,
                        std::uint32_t flags, std::uint32_t type) {
     v4l2_queryctrl query{};
     query.id = id;
+    CopyText(query.name, ControlName(id));
     query.type = type;
     query.minimum = minimum;
     query.maximum = maximum;
@@ -56,7 +162,8 @@
     const int previousCalls = state.Count(request);
     state.requests.push_back(request);
     if (request == VIDIOC_QUERYCTRL || request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL) {
-        // Both structures start with the control id.
+        // Both structures start with the control id. It is logged as sent, so a query that walks
+        // the controls keeps its V4L2_CTRL_FLAG_NEXT_CTRL bit here.
         state.controlRequests.emplace_back(request, *static_cast<const std::uint32_t*>(argument));
     }
     // Interruptions come before failures and the model, and each call uses one up whatever its
@@ -132,8 +239,9 @@
         case VIDIOC_QUERYCTRL: {
             auto& query = *static_cast<v4l2_queryctrl*>(argument);
             // An unknown id gives EINVAL, which is how a caller learns the device lacks that
-            // control.
-            const auto control = state.controls.find(query.id);
+            // control. In a walk with V4L2_CTRL_FLAG_NEXT_CTRL, EINVAL means that no control with
+            // a higher id is left.
+            const auto control = FindQueried(state.controls, query.id);
             if (control == state.controls.end()) {
                 return EINVAL;
             }
@@ -168,6 +276,8 @@
                 std::clamp(control.value, query->second.minimum, query->second.maximum);
             return 0;
         }
+        case VIDIOC_QUERYMENU:
+            return QueryMenu(state.controls, *static_cast<v4l2_querymenu*>(argument));
         case VIDIOC_G_STD: {
             // No standard models a device without analog norms, and both G_STD and S_STD then
             // answer ENODATA.
